The window's corner grip is the framework's stock one, so it takes no colours from the light or dark theme. While it is dragged, nothing says what scale the window has reached. There is also no quick way back to the canvas's own 960 × 600 size, because the user has to hit it by eye.

The grip should be drawn in the current theme's colours. The scale should show as a percentage while the grip is held, and a double-click on the grip should return the window to 100 %. Dragging, its limits and the opening size stay as they are.

The constructor calls `setResizable (true, true)`, and the second argument asks the framework for its own corner component. That corner resizes the window properly through `constrainer`, but it is painted by the framework's look-and-feel, which knows nothing of the `Palette` that the rest of the editor paints from. So it is the one piece of the window that ignores the light and dark themes.

The other two gaps have the same source. The stock corner only drags, and nothing in the editor reacts to it being pressed, released or double-clicked. `paintOverChildren` does not even name its `juce::Graphics` parameter, because today it paints nothing and only restates the minimum window size after a first paint or a pause. A user who wants 100 % has to drag and guess.

I want to keep the framework's dragging and replace only what surrounds it. `juce::ResizableCornerComponent` can be subclassed, and the editor base class holds its corner in the public `resizableCorner` pointer, which takes any subclass. A small `Grip` class in the anonymous namespace can therefore override the painting and a few mouse callbacks, and forward `mouseDown` and `mouseUp` to the base class. `mouseDrag` is not overridden at all, so a drag still goes through the same constrainer.

The alternative is to handle the mouse in `VantrelEditor` itself, with new overrides or a listener member. That needs new declarations in the class, and it would mix grip handling into an editor that already carries the window-hint work. A custom look-and-feel for the corner would solve the colours only, not the readout or the double-click.

Replacing the corner needs some care about its position. The framework positions whatever `resizableCorner` points to when the editor changes size, but the last `setSize` in the constructor could be a no-op if the editor already had that size. In that case a fresh grip would keep empty bounds and could not be seen or clicked. I therefore let `setResizable` create the stock corner first and copy its bounds to the new grip before I swap the pointer. The grip also has to be always on top, since the view covers the canvas beneath it.

The percentage belongs in `paintOverChildren`, because the grip is far too small to hold text and anything the editor draws in `paint` would be hidden by the view. The condition is that `resizableCorner` is held down, asked through `isMouseButtonDown`. A host that resizes its own window does not press our grip, so no number appears then. I apply the view's transform before I draw, so the box is centred on the canvas and grows with it, and I save the graphics state first so that the transform does not leak out.

A resize repaints the whole editor, but a press without movement and the final release do not. Without help, the number would appear late and could stay on screen after the button goes up. `Grip` therefore repaints the whole editor in both `mouseDown` and `mouseUp`. By the time the paint after the release runs, the button is no longer down and the box is not drawn.

The text comes from `formatValue` with the percent format, which is how the editor already writes percentages. I round the value first, so the readout does not depend on how that function treats fractions. If `editorScale` holds 1.3698, the product with 100 is 136.98, which rounds to 137, so the box says "137%". Under the present lines the same drag shows no number at all. The box width uses `valueAdvance`, the character width of the monospaced value font, so no text has to be measured.

For the double-click, take a window left at scale 1.37. The present constructor opens it at `nearbyint (1315.2)` by `nearbyint (822.0)`, which is 1315 × 822, and so do the new lines. A double-click on the grip does nothing today. Afterwards it calls `resizeTo (1.0f)`, which sets 960 × 600. As far as I know the framework delivers the double-click after the second release, so no drag is under way when the size changes.

Three places now need the window size for a given scale: the limits, the opening size and the reset. I put that calculation in `sizeAtScale`. The limits were truncated with an `(int)` cast before, whereas the helper rounds with `nearbyint`. The minimum and maximum scales are 0.75 and 2.0, so the products are exactly 720 × 450 and 1920 × 1200, and both conversions give the same integers.

Object lifetime also needs a look. `resizableCorner` belongs to the base class, so it is normally destroyed after the members of `VantrelEditor`, and that includes the `constrainer` it points to. The new grip additionally holds a callback that captures the editor. I do not expect either to be used that late, but resetting the pointer in the destructor makes the order clearly right at the cost of one statement. The processor reference in `Grip` is safe, since the editor already relies on the processor outliving it.

The grip reads `darkTheme` every time it paints, so it needs no notification of a theme switch. Where it lies over the view, it is repainted together with the view beneath it. If a host gives the window a different ratio, the grip may lie in the margin outside the view. Whether a theme switch repaints that margin depends on the view's code and still has to be checked, though the ground colour painted there would have the same dependence.

The window-hint logic in `paintOverChildren` keeps its order: the 500 ms pause test and the `lastPaintAt` update run before any readout is drawn. The extra repaints on press and release only make this function run slightly more often. If `window` is null, the minimum size is still not restated, and the readout does not depend on `window` at all.

A test should open an editor with a stored scale of 1.37, send a double-click to `resizableCorner` and expect 960 × 600 with `editorScale` at 1.0. It should also check that the grip has non-empty bounds in the bottom-right corner when the stored scale is 0.75, the case where the final `setSize` is most likely to change nothing. Painting the grip under both values of `darkTheme` and comparing the pixels would confirm that it follows the palette. The existing calls to `checkBounds` on the constrainer should give what they give today, as that function is not involved.

@@ -1,14 +1,85 @@
 #include "VantrelEditor.h"
 
+#include "Controls.h"
 #include "Layout.h"
+#include "Theme.h"
 #include "WindowHints.h"
 #include "plugin/VantrelProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
     constexpr double aspectRatio = (double) vantrel::ui::layout::canvasWidth / (double) vantrel::ui::layout::canvasHeight;
+
+    /** The window's size that shows the canvas at a scale. */
+    juce::Rectangle<int> sizeAtScale (float scale) noexcept
+    {
+        using vantrel::ui::layout::canvasWidth, vantrel::ui::layout::canvasHeight;
+        return { (int) std::nearbyint (canvasWidth * scale), (int) std::nearbyint (canvasHeight * scale) };
+    }
+
+    /** The corner grip in the theme's colours. The framework's corner does
+        the dragging; the editor is painted again as the grip is taken and
+        let go, since it shows the scale in between. */
+    class Grip final : public juce::ResizableCornerComponent
+    {
+    public:
+        Grip (juce::Component& editorToResize, juce::ComponentBoundsConstrainer& limits, const VantrelProcessor& owner,
+              std::function<void()> doubleClicked)
+            : juce::ResizableCornerComponent (&editorToResize, &limits),
+              editor (editorToResize),
+              processor (owner),
+              onDoubleClick (std::move (doubleClicked))
+        {
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto& palette = theme->palette (processor.darkTheme.load());
+            const auto corner = getLocalBounds().toFloat().reduced (3.0f).getBottomRight();
+            g.setColour (isMouseOverOrDragging() ? palette.text : palette.textMuted);
+            for (const float length : { 4.0f, 8.0f, 12.0f })
+                g.drawLine (corner.x - length, corner.y, corner.x, corner.y - length, vantrel::ui::layout::stroke::outline);
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            juce::ResizableCornerComponent::mouseDown (e);
+            editor.repaint();
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            juce::ResizableCornerComponent::mouseUp (e);
+            editor.repaint();
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { onDoubleClick(); }
+
+    private:
+        juce::Component& editor;
+        const VantrelProcessor& processor;
+        std::function<void()> onDoubleClick;
+        juce::SharedResourcePointer<vantrel::ui::Theme> theme;
+    };
+
+    /** The scale as a percentage, boxed in the middle of the canvas. */
+    void paintScaleReadout (juce::Graphics& g, float scale, const vantrel::ui::Theme& theme, const vantrel::ui::Palette& palette)
+    {
+        using namespace vantrel::ui::layout;
+        const auto text = vantrel::ui::formatValue (vantrel::ui::ValueFormat::percent, std::round (scale * 100.0f));
+        const float width = (float) text.length() * theme.valueAdvance + overlay::readoutPadding;
+        const auto box = juce::Rectangle<float> (width, overlay::boxHeight).withCentre ({ canvasWidth / 2.0f, canvasHeight / 2.0f });
+        g.setColour (palette.readout);
+        g.fillRect (box);
+        g.setColour (palette.onReadout);
+        g.setFont (theme.fonts.value);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
 }
 
 VantrelEditor::VantrelEditor (VantrelProcessor& owner)
@@ -25,18 +96,35 @@
     setOpaque (true);
     addAndMakeVisible (view);
 
-    using vantrel::ui::layout::canvasWidth, vantrel::ui::layout::canvasHeight;
+    const auto smallest = sizeAtScale (VantrelProcessor::minEditorScale);
+    const auto largest = sizeAtScale (VantrelProcessor::maxEditorScale);
     constrainer.setFixedAspectRatio (aspectRatio);
-    constrainer.setSizeLimits ((int) (canvasWidth * VantrelProcessor::minEditorScale), (int) (canvasHeight * VantrelProcessor::minEditorScale),
-                               (int) (canvasWidth * VantrelProcessor::maxEditorScale), (int) (canvasHeight * VantrelProcessor::maxEditorScale));
+    constrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     setConstrainer (&constrainer);
     setResizable (true, true);
 
-    setSize ((int) std::nearbyint (canvasWidth * scale), (int) std::nearbyint (canvasHeight * scale));
+    const auto resizeTo = [this] (float newScale)
+    {
+        const auto size = sizeAtScale (newScale);
+        setSize (size.getWidth(), size.getHeight());
+    };
+
+    // Our grip takes the place of the framework's corner, which the
+    // framework moves along whenever the window's size changes.
+    auto grip = std::make_unique<Grip> (*this, constrainer, owner, [resizeTo] { resizeTo (1.0f); });
+    grip->setBounds (resizableCorner->getBounds());
+    grip->setAlwaysOnTop (true);
+    resizableCorner = std::move (grip);
+    addAndMakeVisible (*resizableCorner);
+
+    resizeTo (scale);
 }
 
 VantrelEditor::~VantrelEditor()
 {
+    // The base class owns the grip, which points at our constrainer: it goes first.
+    resizableCorner = nullptr;
+
     if (window != nullptr)
         window->removeComponentListener (this);
 }
@@ -108,13 +196,21 @@
 // The framework also writes its hints whenever it makes a new image to paint
 // into: for the first paint, and after some time without painting. So the
 // smallest size is stated again after a first paint or a pause.
-void VantrelEditor::paintOverChildren (juce::Graphics&)
+// Over everything, the scale shows while the grip is held.
+void VantrelEditor::paintOverChildren (juce::Graphics& g)
 {
     constexpr juce::uint32 pauseMilliseconds = 500;
     const auto now = juce::Time::getMillisecondCounter();
     if (window != nullptr && (lastPaintAt == 0 || now - lastPaintAt >= pauseMilliseconds))
         setMinimumWindowSize();
     lastPaintAt = now;
+
+    if (resizableCorner != nullptr && resizableCorner->isMouseButtonDown())
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (view.getTransform());
+        paintScaleReadout (g, processor.editorScale.load(), *theme, theme->palette (processor.darkTheme.load()));
+    }
 }
 
 void VantrelEditor::setMinimumWindowSize()
